The test client can only reach servers over IPv4, and `connect` gives up as soon as the first resolved address fails. A test cannot talk to a peer that listens on `::1`. A name such as `localhost` also fails when the service answers only on a later address, although time is left. Let `connect` accept IPv6 as well, and let it move on to the remaining resolved addresses within the same limit, IPv4 before IPv6. `start_tls` should check an IPv6 address as an address. Failure messages should show an IPv6 host in square brackets.

`connect` sets `hints.ai_family` to `AF_INET`, so the resolver hands back IPv4 addresses or nothing. It then opens an `AF_INET` socket and passes `res->ai_addr` to `::connect`. The rest of the list in `res` is ignored, as the comment there says outright. Two separate limits follow from this: no IPv6 at all, and no second chance when the first address refuses.

The tests use this client both against fake servers and against real mail peers, for which they call `c.connect(p.host, p.imaps_port)` and then `c.start_tls(p.ca_cert, p.hostname)`. Where a peer listens is a matter of its configuration, not of the test. A peer bound to the IPv6 loopback only is a perfectly valid setup, and today this client cannot reach it by name or by number.

I take `connect("::1", 993)` as the first example. With the `AF_INET` hint `::getaddrinfo` cannot resolve an IPv6 literal, so the caller gets an error that starts with `resolve ::1: ` and never reaches a socket. With `AF_UNSPEC` the resolver returns an `AF_INET6` entry, the socket is opened in that family, and the connection goes through if something listens there. If nothing listens, the error reads `connect [::1]:993: Connection refused`.

The second example is `connect("localhost", 993)` on a machine where the name maps to both `127.0.0.1` and `::1`, with a server on `::1` only. Today `127.0.0.1` refuses and the caller gets `connect localhost:993: Connection refused`. After the change that refusal is remembered, `::1` is tried next, and the call succeeds.

The order of attempts matters more than it seems. Once both families are requested, the resolver commonly puts `::1` ahead of `127.0.0.1` for `localhost`. If I followed its order blindly, a test that reaches an IPv4 server today could land on some unrelated service that holds the same port on IPv6. So `in_try_order` puts the IPv4 addresses first and the IPv6 ones after them, and keeps the resolver's order within each family. Whatever connects on its first address today should therefore still connect to that address.

I considered `AI_ADDRCONFIG` as a way to avoid useless IPv6 attempts. The trouble is that it does not count loopback addresses as configured ones, so in a container with nothing but loopback it could drop `::1`, which is exactly the address that tests want. Without the flag, a machine that lacks IPv6 simply fails at `::socket` or `::connect` for that entry, and this costs next to nothing.

For that reason a failing `::socket` can no longer end the whole call. At present it returns `socket: ` plus the system text at once, which is reasonable with a single address. With several, an unsupported family is a failure of one address only. I put the socket creation, the timeout and the `::connect` into one member of `Impl`, `open_address`, so that both kinds of failure come back as the same `Result` and the loop in `LineClient::connect` treats them alike.

The limit has to cover the attempts together, otherwise a name with three addresses could take three times as long as the caller allowed. I compute one `deadline` and give each attempt what is left of it. The deadline starts after name resolution, because the present code does not count resolution against `limit` either. Dividing the limit equally between the addresses would help when the first one silently drops packets, but it would also halve the time that a slow IPv4 peer gets today on a dual-stack name. I prefer to leave the first address its full time; an address that uses up the limit then ends the search.

The first address must be tried even when `limit` is zero, since the present code always makes one attempt. The loop therefore looks at the remaining time only once `first_error` has been filled. The attempt still relies on `SO_SNDTIMEO` to bound `::connect`, which `set_timeout` sets on the socket, so that call must come before `::connect` in `open_address`, just as it does now.

When every attempt fails, one message has to be chosen. I return the first one. For a name with an IPv4 address this is the error of the address that is tried today, so the text stays as it is, whereas the last error could be an uninformative complaint about a missing IPv6 route. Joining all the messages would tell more, but it would alter the text for ordinary `localhost` failures, and I see no need for that.

The `connect` message glues host and port together with a colon, which becomes hard to read for a literal: `::1:993` is itself a valid-looking IPv6 address. `endpoint_text` puts brackets around a host that contains a colon and leaves any other host alone. Host names and IPv4 literals contain no colon, so their messages do not change. The `resolve` message carries no port and needs no brackets.

Reaching an IPv6 peer is only half of the job if the conversation then switches to TLS. The header promises that `start_tls` checks a host name or an IP address, yet the test in front of `X509_VERIFY_PARAM_set1_ip_asc` is an `inet_pton` for `AF_INET` alone. With the name `::1` it fails, so the literal goes to the host name branch and is sent as SNI, and a certificate that lists the address as an IP entry would probably be rejected. `X509_VERIFY_PARAM_set1_ip_asc` itself accepts both notations, so it is enough to widen the condition through `is_ip_literal`. A host name parses as neither family and keeps its branch. So does a link-local literal with a zone suffix, because `inet_pton` refuses the `%`.

Cleanup needs some care. `open_address` stores the descriptor in `fd` before it connects, and on failure it saves `errno`, calls `close()` and builds the message from the saved value, since closing may overwrite `errno`. The next attempt then starts from an unconnected state. The resolved list has to outlive the whole loop because `in_try_order` only collects pointers into it, so `::freeaddrinfo` runs right before the successful return and once after the loop.

A test should pin down a listener bound to `::1` that is reached both by the literal and by `localhost`, skipped where the machine has no IPv6. It should also check that an IPv4 listener on the same port still wins, that a refused `::1` gives a message with brackets, and that a certificate with an IPv6 entry passes `start_tls` under the name `::1`. The header comment for `connect` speaks of a numeric IPv4 address or `localhost`; both keep working, and the wording can be widened separately. No signature changes, so the existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Speaks a line protocol over a blocking TCP socket that can be switched to TLS in
- * mid-conversation. connect comes first, then start_tls at most once per connection; from there
+ * Speaks a line protocol over a blocking TCP socket, IPv4 or IPv6, that can be switched to TLS in
+ * mid-conversation. connect comes first and settles on the first resolved address that accepts;
+ * start_tls follows at most once per connection; from there
  * send and fill take the TLS path because ssl is set. Received bytes go through one buffer, which
  * fill extends by a single read and read_line cuts into lines. Time limits rest on socket
  * timeouts, set anew before each blocking step, and the error word "timeout" is compared by
@@ -21,12 +22,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "openssl_errors.hpp"
 
 namespace pm_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True for a numeric address of either family, such as "127.0.0.1" or "::1"; false for host names.
+bool is_ip_literal(const std::string& name) {
+  in_addr v4{};
+  in6_addr v6{};
+  return ::inet_pton(AF_INET, name.c_str(), &v4) == 1 ||
+         ::inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+}
+
+// Host and port for messages. Brackets keep the colons of an IPv6 address apart from the port:
+// "localhost:25", but "[::1]:25".
+std::string endpoint_text(const std::string& host, std::uint16_t port) {
+  std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return shown + ":" + std::to_string(port);
+}
+
+// The IPv4 addresses of a resolved list, then its IPv6 ones, each family in the resolver's order.
+// IPv4 goes first so that "localhost" still reaches a server on 127.0.0.1 when another one holds
+// the same port on ::1. The pointers are valid as long as the list is.
+std::vector<const addrinfo*> in_try_order(const addrinfo* list) {
+  std::vector<const addrinfo*> order;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+      if (ai->ai_family == family) order.push_back(ai);
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 // The connection state is read from two members: fd below 0 means not connected, fd alone a plain
 // connection, fd with ssl a TLS one.
@@ -63,6 +97,20 @@
     tv.tv_usec = (left.count() % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+  // Opens a socket for one resolved address and connects it within `left`. After a failure the
+  // client is unconnected again, so the next address can be tried. `where` is for the message.
+  util::Result<void, std::string> open_address(const addrinfo& ai, const std::string& where,
+                                               std::chrono::milliseconds left) {
+    fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return util::err(std::string("socket: ") + std::strerror(errno));
+    // On Linux the send timeout also bounds connect(), so it must be set before that call.
+    set_timeout(left);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return util::ok_void;
+    // close may change errno, so it is saved for the message.
+    int saved = errno;
+    close();
+    return util::err("connect " + where + ": " + std::strerror(saved));
   }
   // Appends what arrives within `left` to buffer. Errors as read_line's.
   util::Result<void, std::string> fill(std::chrono::milliseconds left) {
@@ -109,29 +157,31 @@
   // again.
   impl_->close();
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  // Both families are asked for. AI_ADDRCONFIG stays off because it could hide ::1 on a machine
+  // that has only loopback addresses.
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (rc != 0) return util::err(std::string("resolve ") + host + ": " + gai_strerror(rc));
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(res);
-    return util::err(std::string("socket: ") + std::strerror(errno));
-  }
-  impl_->fd = fd;
-  // On Linux the send timeout also bounds connect(), so it must be set before that call. Only the
-  // first resolved address is tried.
-  impl_->set_timeout(limit);
-  rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-  // freeaddrinfo and close may change errno, so it is saved for the message.
-  int saved = errno;
+  // One deadline covers all addresses, so a name with several of them cannot stretch the wait.
+  auto deadline = Clock::now() + limit;
+  const std::string where = endpoint_text(host, port);
+  std::string first_error;
+  for (const addrinfo* ai : in_try_order(res)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The first address is tried in any case, the others only while time is left.
+    if (!first_error.empty() && left.count() <= 0) break;
+    auto r = impl_->open_address(*ai, where, left);
+    if (r) {
+      ::freeaddrinfo(res);
+      return util::ok_void;
+    }
+    // The first failure is the one reported: a later one may only say that IPv6 is missing here.
+    if (first_error.empty()) first_error = r.error();
+  }
   ::freeaddrinfo(res);
-  if (rc != 0) {
-    impl_->close();
-    return util::err("connect " + host + ":" + std::to_string(port) + ": " + std::strerror(saved));
-  }
-  return util::ok_void;
+  return util::err(first_error);
 }
 
 util::Result<void, std::string> LineClient::start_tls(const std::string& ca_file,
@@ -149,9 +199,10 @@
     return util::err("cannot load CA " + ca_file + ": " + openssl_error_text());
   impl_->ssl = SSL_new(impl_->ctx);
   SSL_set_fd(impl_->ssl, impl_->fd);
-  in_addr a{};
   X509_VERIFY_PARAM* param = SSL_get0_param(impl_->ssl);
-  if (::inet_pton(AF_INET, name.c_str(), &a) == 1) {
+  // An address of either family is checked against the certificate's IP entries and is not sent as
+  // SNI, which carries host names only.
+  if (is_ip_literal(name)) {
     X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
   } else {
     SSL_set_tlsext_host_name(impl_->ssl, name.c_str());
